The band rules test checks typed text, strip texts, type rules and graph heights mostly at single points. The table of typed texts is only read in the C locale, although users type decimal commas too. Extend the test so that this table also holds under a comma locale. It should also cover a few missing number texts, the gain slider's own texts read back, the order of typed frequencies, each listed type's limits, the unlisted type values and every graph height from 0 to 225. Mistakes between the sampled points would then show. All existing checks stay.

The typed-text test is table driven: each row holds a control name, a text and the slider value that the text stands for, and the test body picks the reader by the control name. Because cleanup puts the default locale back to C after each test function, and typedText sets no other locale, the whole table is read in the C form only. The comma form is left to numbersInTheUsersLocale, a separate function with its own checks, so any row in the table says nothing about a user who types a comma.

The same pattern of isolated samples shows elsewhere. The neighbouring dash rows of widthtext name types 3 and 9, bandtype is compared for 0x85, and the graph heights are checked at 75, 0 and 225 and then far outside the range. These samples are well chosen, but a mistake that sits between them would pass. For rules that are simple formulas over a small integer range, checking every value costs almost nothing.

For the locale I prefer to run the existing table a second time, not to write a second table. A new test function takes its rows from typedText_data, sets the German locale in its body and replaces the decimal point in each text with a comma. The expected column stays as it is, because a number has to mean the same slider value in both notations. Any row that is added later is then covered in both forms without further work.

The locale has to be set in the test body and not in the data function. Qt Test calls init and cleanup around each data row, so a default set while the rows are built would be gone after the first row. The comment on cleanup names numbersInTheUsersLocale as the place that sets the German locale, so it has to name the second place as well.

Two test bodies now need the same choice between freqfromtext, gainfromtext and widthfromtext. I move the conditional into a small file-local function, valuefromtext, and keep its rule: "freq" and "gain" go to their own readers, and any other name goes to widthfromtext. The typedText test still compares the same value with the same column, so its existing rows keep their meaning.

I deliberately do not run the table's point forms under the German locale. There the point is the group separator, so a text such as "0.017" could be read as a grouped whole number before the C form is tried. How the reader treats group separators still has to be checked, and I do not want to pin a guess. The comma form has no such ambiguity, while texts without a separator, such as "1e30" or "inf", pass through unchanged.

The table itself gets a few rows for number texts that the neighbouring rows suggest. The frequency rows have "1e400" as text that fits no double and so reads as 0; the gain and width controls deserve the same case. For gain, a number of 0 means the slider value 300, and for width it means 0. The width rows go from "inf" straight to "nan", so "-inf" goes between them with the bottom value 0. A frequency of "-1e30" likewise has to end at index 0.

Gain also needs rows that pin the direction of truncation. The rule is 300 plus ten times the number, truncated toward zero. For "-0.09" the product is -0.9, which truncates to 0 and gives 300, whereas rounding down would give 299. For "14.99" the product 149.9 becomes 149 and gives 449, one step short of the top, while rounding to nearest would give 450. For "-29.99" the product -299.9 becomes -299 and gives 1. The row "-3.55" with 265 already shows truncation on one negative number; the new rows show it next to zero and next to both ends.

Width has an odd exception: the number is lowered by 0.005 before the search, unless it is 0.02. Rows for "0.019" and "0.021" show how narrow that exception is. The first becomes 0.014 and the second 0.016, and both lie below the lowest width, which prints as "0.017", so both give 0. If the exception spread to its neighbours, they would be compared without the allowance, and each would pass the lowest width and land on a higher index.

Reading a text back is a strong property where it truly holds, and it holds for gain. One raw step is 0.1 dB, and gaintext prints exactly one decimal, so no information is lost. The raw value 265 prints as "-3.5", ten times that is -35, and the result is 265 again. Multiplying a parsed tenth by ten in double precision gives back the whole number exactly, so truncation cannot drop a step. I therefore loop over all raw values from 0 to kGainMax.

I do not claim the same for frequency or width. A frequency text is rounded to one decimal, which can move the printed number further than the 0.005 allowance, so the index read back may be the next one. A width text loses 0.005 before the search, which can matter where the widths lie close together. What does follow for frequency is order: a larger number never gives a smaller index, because the reader takes the first table entry at or above the number less a fixed amount. A sweep from 0 to 25000 in steps of 5 checks that, and it must end at kFreqMax.

The display side gets two additions. A width index of -1 has to print the lowest width, "0.017", just as the index 200 prints the highest, "4.750". Dashes have to appear for each type from 1 to kTypeMask, which covers the other shelves and the phase type along with the two types that already have rows. I put this in a loop of its own, because fifteen near-identical rows would only make the text table longer.

For the type rules, I check bounds and not further defaults. Each type below kListTypes must have a rule whose frequency range is ordered and within the slider, and whose starting frequency, gain and width lie within 0 and the corresponding maximum. Every type from kListTypes up to kTypeMask must have none, where the existing comment speaks of 5 and -1. I leave out whether a starting frequency lies inside the type's own range: it probably does, but I prefer not to assert it on a guess. For bandtype, each low value from 0 to 15 has to survive with the high bits clear, with kBypassBit set and with all four high bits set.

The graph gain falls by two for each unit of height, from 450 at height 0 to 0 at height 225. Checking every height in that span against kGainMax - 2 * height catches a wrong slope or a clamp that starts too early. The heights -1 and 226 then check the first value past each end, which the extreme heights cannot distinguish from a clamp that sets in late. Since this test uses std::numeric_limits, I also include limits directly, so that it no longer depends on another header to bring it in.

@@ -8,7 +8,25 @@
 
 #include <QLocale>
 
+#include <limits>
+
 using namespace peqband;
+
+namespace
+{
+
+// The slider value that a control reads from typed text. Any name other than "freq" or "gain"
+// goes to widthfromtext.
+int valuefromtext(const QString &control, const QString &text)
+{
+    if (control == QLatin1String("freq"))
+        return freqfromtext(text);
+    if (control == QLatin1String("gain"))
+        return gainfromtext(text);
+    return widthfromtext(text);
+}
+
+} // namespace
 
 class TestBandRules : public QObject
 {
@@ -18,7 +36,8 @@
     // QtTest calls init before each test function of this class.
     void init() { mavreltest::failOnWarnings(); }
     // Runs after each test function and puts the default locale back to C, so the German locale
-    // set in numbersInTheUsersLocale cannot change how later test functions read or print numbers.
+    // set in typedTextInGerman and numbersInTheUsersLocale cannot change how later test functions
+    // read or print numbers.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     // Each row gives a control name, the text a user types and the slider value expected. The rows
@@ -54,6 +73,8 @@
                                         << "1e30" << 398;
         QTest::newRow("frequency 1e400") << "freq"
                                          << "1e400" << 0; // no double: not a number
+        QTest::newRow("frequency -1e30") << "freq"
+                                         << "-1e30" << 0;
         QTest::newRow("gain -3.55") << "gain"
                                     << "-3.55" << 265;
         QTest::newRow("gain 1.26") << "gain"
@@ -72,6 +93,16 @@
                                    << "-inf" << 0;
         QTest::newRow("gain nan") << "gain"
                                   << "nan" << 300;
+        QTest::newRow("gain 1e400") << "gain"
+                                    << "1e400" << 300;
+        // Ten times the number is truncated toward zero, so a part of a step neither leaves 0 dB
+        // nor reaches an end of the slider.
+        QTest::newRow("gain -0.09") << "gain"
+                                    << "-0.09" << 300;
+        QTest::newRow("gain 14.99") << "gain"
+                                    << "14.99" << 449;
+        QTest::newRow("gain -29.99") << "gain"
+                                     << "-29.99" << 1;
         QTest::newRow("gain 1e30") << "gain"
                                    << "1e30" << 450;
         QTest::newRow("gain -1e30") << "gain"
@@ -96,6 +127,16 @@
                                             << "" << 0;
         QTest::newRow("width inf") << "width"
                                    << "inf" << 40;
+        QTest::newRow("width -inf") << "width"
+                                    << "-inf" << 0;
+        QTest::newRow("width 1e400") << "width"
+                                     << "1e400" << 0;
+        // Only 0.02 itself is compared without the allowance of 0.005; its neighbours are lowered
+        // below the first width and give 0.
+        QTest::newRow("width 0.019") << "width"
+                                     << "0.019" << 0;
+        QTest::newRow("width 0.021") << "width"
+                                     << "0.021" << 0;
         QTest::newRow("width nan") << "width"
                                    << "nan" << 0;
         QTest::newRow("width 1e30") << "width"
@@ -107,12 +148,22 @@
     {
         QFETCH(QString, control);
         QFETCH(QString, text);
-        // Picks the reader by the control column. Any name other than "freq" or "gain" goes to
-        // widthfromtext.
-        const int value = control == QLatin1String("freq")   ? freqfromtext(text)
-                          : control == QLatin1String("gain") ? gainfromtext(text)
-                                                             : widthfromtext(text);
+        const int value = valuefromtext(control, text);
         // QTEST compares value with the "value" column of the current row.
+        QTEST(value, "value");
+    }
+
+    // The rows of typedText once more, with a decimal comma under the German locale: a number
+    // stands for the same slider value in both notations. The locale is set here and not in the
+    // data function, because cleanup resets it after each row.
+    void typedTextInGerman_data() { typedText_data(); }
+    void typedTextInGerman()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+        const int value = valuefromtext(control, text);
         QTEST(value, "value");
     }
 
@@ -129,6 +180,27 @@
         QCOMPARE(freqfromtext(QStringLiteral("1000,0")), 238);
         // Exponent notation still reads as a plain double while the German locale is the default.
         QCOMPARE(readnumber(QStringLiteral("1e30")), 1e30);
+    }
+
+    // One raw step is 0.1 dB and gaintext prints one decimal, so every raw gain of the slider
+    // comes back unchanged from its own text.
+    void gainTextReadsBack()
+    {
+        for (int raw = 0; raw <= kGainMax; ++raw)
+            QCOMPARE(gainfromtext(gaintext(raw)), raw);
+    }
+
+    // A higher typed frequency never gives a lower index, and the sweep ends at the last one.
+    void typedFrequencyKeepsOrder()
+    {
+        int last = 0;
+        for (int hz = 0; hz <= 25000; hz += 5) {
+            const int index = freqfromtext(QString::number(hz));
+            QVERIFY2(index >= last,
+                     qPrintable(QStringLiteral("%1 gives %2 after %3").arg(hz).arg(index).arg(last)));
+            last = index;
+        }
+        QCOMPARE(last, kFreqMax);
     }
 
     // Each text is made when its row is built, so texts() only compares strings. Out-of-range
@@ -152,6 +224,7 @@
         QTest::newRow("width 0, PEQ") << widthtext(0, 0) << "0.017";
         QTest::newRow("width 40, PEQ") << widthtext(40, 0) << "4.750";
         QTest::newRow("width index beyond the table") << widthtext(200, 0) << "4.750";
+        QTest::newRow("width index below the table") << widthtext(-1, 0) << "0.017";
         QTest::newRow("width of a shelf") << widthtext(14, 3) << "-------";
         QTest::newRow("width of an unlisted type") << widthtext(14, 9) << "-------";
         QTest::newRow("phase") << phasetext(-12) << "-12";
@@ -160,6 +233,13 @@
     {
         QFETCH(QString, text);
         QTEST(text, "expected");
+    }
+
+    // Type 0 alone shows a width; every other value of a type byte's bits 0..3 prints dashes.
+    void widthOfOtherTypes()
+    {
+        for (int type = 1; type <= kTypeMask; ++type)
+            QCOMPARE(widthtext(14, type), QStringLiteral("-------"));
     }
 
     // typerule returns a pointer to the limits and defaults of a band type, and a null pointer for
@@ -182,6 +262,33 @@
         QCOMPARE(bandtype(0x85), 5);
     }
 
+    // Every listed type keeps its frequency range and its starting values within the sliders, and
+    // no other value of bits 0..3 has a rule.
+    void typeRuleBounds()
+    {
+        for (int type = 0; type < kListTypes; ++type) {
+            const TypeRule *rule = typerule(type);
+            QVERIFY(rule);
+            QVERIFY(rule->freqmin >= 0 && rule->freqmin < rule->freqmax);
+            QVERIFY(rule->freqmax <= kFreqMax);
+            QVERIFY(rule->freq >= 0 && rule->freq <= kFreqMax);
+            QVERIFY(rule->gain >= 0 && rule->gain <= kGainMax);
+            QVERIFY(rule->width >= 0 && rule->width <= kWidthMax);
+        }
+        for (int type = kListTypes; type <= kTypeMask; ++type)
+            QVERIFY(!typerule(type));
+    }
+
+    // The bypass bit and the other high bits of a type byte never change the type.
+    void typeByteBits()
+    {
+        for (int type = 0; type <= kTypeMask; ++type) {
+            QCOMPARE(bandtype(type), type);
+            QCOMPARE(bandtype(type | kBypassBit), type);
+            QCOMPARE(bandtype(type | 0xF0), type);
+        }
+    }
+
     // The first three checks lie on 450 minus twice the height: a height of 75 gives 300 (0 dB), 0
     // gives 450 and 225 gives 0. Heights far outside that range, down to INT_MIN and up to
     // INT_MAX, must still land on the clamped ends, so the arithmetic must not wrap.
@@ -194,6 +301,16 @@
         QCOMPARE(gainfromheight(std::numeric_limits<int>::min()), 450);
         QCOMPARE(gainfromheight(std::numeric_limits<int>::max()), 0);
     }
+
+    // Every height between the ends takes two raw steps off the gain, and the clamps take hold
+    // right outside them.
+    void graphHeightSteps()
+    {
+        for (int height = 0; height <= 225; ++height)
+            QCOMPARE(gainfromheight(height), kGainMax - 2 * height);
+        QCOMPARE(gainfromheight(-1), kGainMax);
+        QCOMPARE(gainfromheight(226), 0);
+    }
 };
 
 MAVREL_TEST_MAIN(TestBandRules)
